The thumbnail check in the failing cover cache test proves nothing. The cover it asks for is not a decodable image, so no picture would come back even from a healthy cache file. The test should use a cover that really decodes, and show that its bytes give a thumbnail when readable and none once the cache file is broken. The existing checks on messages and saved covers should stay.

The test breaks the cover cache and then asks `ArtworkCache` for a thumbnail of `shown`, the first track's cover as it was loaded. It expects an empty optional and reads that as proof that a cover which no longer reads back shows nothing. However, that cover comes from `coverBytes('u')`, which is the eight-byte PNG signature followed by an arithmetic byte sequence. `loadThumbnail` gives no image for undecodable bytes, so `EXPECT_FALSE(*thumbnail)` holds whether or not the cache file is damaged.

The example values make this plain. After the signature, `coverBytes('u')` continues with 0x75, 0x7c, 0x83, 0x8a where a PNG needs the length of its header chunk, so a decoder has to reject it. At present the result is an empty image with the cache broken, and it would be the same empty image if `breakCoverCache` did nothing. With a real 128 by 128 PNG as the cover, the bytes held in memory give an image, while `shown`, whose file has been cut short, gives none. The difference then comes from the failed read.

I build the picture in the test with `QImage` and write it as PNG through a `QBuffer`. A plain colour would compress to a few hundred bytes, so I fill the pixels from a small fixed generator. That keeps the encoded cover in the tens of kilobytes, comparable to the 30000 bytes `coverBytes` produces by default, and the same on each run. Changing `coverBytes` itself is not an option, because it lives in a shared header that other tests probably use. The second track can keep `coverBytes('d')`, since its cover is only compared byte for byte and is not decoded by the test.

For the control I considered loading `shown` before the fault, but passing `picture` from memory right beside the real check keeps the two requests together and makes the comparison easy to read. Both go through one local lambda with the same size of 64. They need different keys: with a shared key, the image cached for the first request could answer the second one, and the test would fail for the wrong reason. The lambda returns the nested optional, so that a completion that does not arrive stays distinct from one that arrives without an image. It uses `EXPECT_TRUE` for the wait because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller asserts on the outer optional before looking inside.

The saved file must now hold `picture` for the first track, so that comparison changes with the cover. It stays an exact byte comparison, as does the one for the second track. The two covers are still distinct, so the expected message about 2 covers read again remains right. The precondition that `shown` is spilled also stays, and it matters more now, because the missing thumbnail is meant to follow from the broken file.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 using namespace sondrel;
 using namespace sondrel::test;
@@ -38,7 +40,20 @@
     b = a;
     b.id = QUuid::createUuid();
     b.title = QStringLiteral("Dos");
-    a.artworkData = coverBytes('u');
+    // A cover that decodes (coverBytes() only begins like a picture), of noise so that it stays as big as a real one.
+    QImage noisy(128, 128, QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < noisy.height(); ++y) {
+        for (int x = 0; x < noisy.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            noisy.setPixel(x, y, 0xff000000u | (noise >> 8));
+        }
+    }
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(noisy.save(&buffer, "PNG"));
+    a.artworkData = picture;
     b.artworkData = coverBytes('d');
     const QString folder = dataHome() + QStringLiteral("/Sondrel");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -69,13 +84,22 @@
     EXPECT_TRUE(waitUntil([&] { return told(refused) && told(reread); }))
         << mainWindow().window()->windowTitle().toStdString();
 
+    const auto thumbnailOf = [](const QByteArray& data, const QString& key) {
+        std::optional<std::optional<QImage>> thumbnail;
+        QObject receiver;
+        ArtworkCache::shared().loadThumbnail(64, data, key, &receiver,
+                                             [&](const std::optional<QImage>& image) { thumbnail = image; });
+        EXPECT_TRUE(waitUntil([&] { return thumbnail.has_value(); }));
+        return thumbnail;
+    };
+    // The same bytes from memory give a picture, so that its absence below comes from the broken file.
+    const auto fromMemory = thumbnailOf(picture, QStringLiteral("prueba-portada-en-memoria"));
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_TRUE(fromMemory->has_value());
     // The screen, given the cover as it was loaded: no picture rather than what the file gives now.
-    std::optional<std::optional<QImage>> thumbnail;
-    QObject receiver;
-    ArtworkCache::shared().loadThumbnail(64, shown, QStringLiteral("prueba-portada-rota"), &receiver,
-                                         [&](const std::optional<QImage>& image) { thumbnail = image; });
-    ASSERT_TRUE(waitUntil([&] { return thumbnail.has_value(); }));
-    EXPECT_FALSE(*thumbnail);
+    const auto fromBrokenFile = thumbnailOf(shown, QStringLiteral("prueba-portada-rota"));
+    ASSERT_TRUE(fromBrokenFile.has_value());
+    EXPECT_FALSE(fromBrokenFile->has_value());
 
 
     library.setRating(library.tracks().last(), 20);
@@ -86,7 +110,7 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(written->size(), 2);
     EXPECT_EQ(written->at(0).rating, 80);
-    EXPECT_EQ(written->at(0).artworkData, coverBytes('u'));
+    EXPECT_EQ(written->at(0).artworkData, picture);
     EXPECT_EQ(written->at(1).rating, 20);
     EXPECT_EQ(written->at(1).artworkData, coverBytes('d'));
 }
